WaitKeyOrClick and AskChoice each carry their own copy of the loop that polls the mouse and the keyboard, and the rules both need, such as clearing the button flags and awaiting the release, have to be kept right twice. AskChoice also turns a click into a key code and compares it again. So the letters are redrawn twice, and when the two letters differ only in case, a right click or a click on the second letter answers the first. Give both waits one polling loop, and let a click answer with the letter it chose. Answers given by key must stay as they are.

WaitKeyOrClick and AskChoice do the same thing when a mouse is present. They remember whether the pointer is visible, show it, clear LeftButton and RightButton, call GetMouseState, look at the buttons, await the release if a click counts, and otherwise ask KeyPressed. When the loop ends, both hand the remembered state to RestorePointer. The only real difference is which clicks end the wait: any button for WaitKeyOrClick, and a left click on one of two cells or a right click for AskChoice.

The copies have already drifted in small ways. WaitKeyOrClick explains why the flags are cleared before GetMouseState, while AskChoice clears them without a word. WaitKeyOrClick calls ShowPointer once before its loop, while AskChoice calls it on every pass. None of this is wrong today, but a later correction to the polling order or to the release handling would have to be made twice, and it is easy to miss one copy.

The second weakness is in how AskChoice reports a click. It stores upper1 or upper2 in code, redraws, sets chosen, and then falls into the comparison written for keys. That comparison tests upper1 first and redraws once more before it returns. Every accepted click therefore costs two redraws, and the information about which letter was clicked is thrown away and guessed again from the code.

The guess fails when the two letters are the same apart from case. Take letter1 'n' and letter2 'N' and a right click. Under the present lines code becomes 4Eh and choose_second runs. Once the button is up, answer is 4Eh and equals upper1, so choose_first runs and 'n' is returned. The user sees one choice marked while the button is down and gets the other one, although the function's contract says that a right click answers the second letter.

The callers I know of ask with 'O' and 'N' or with 'I' and 'D', so none of them meets this case. It is still a wrong answer that comes purely from the detour through the key code, and it disappears once a click is recorded as what it is. I count it as part of the same restructuring rather than as a separate repair.

I put the loop into one helper, PollMouseAndKeys, in the anonymous namespace. It takes a callable that looks at the buttons just read and says whether they end the wait. WaitKeyOrClick passes a lambda that accepts either button. AskChoice passes one that updates the pointer cell, works out whether the first or the second letter is meant, and redraws.

The redraw has to happen inside that lambda, because the letters are meant to show the choice while the button is still down. The helper calls WaitButtonsReleased only after the lambda has returned true, so the present order of redraw and then release is kept. If the helper merely returned the kind of click, the redraw would come after the release, and that feedback would be lost.

I considered a small class whose destructor restores the pointer, but it would share only the pointer handling and leave both polling loops in place. It would also send mouse driver calls from a destructor if an exception ever passed through the wait, which the present code does not do. A plain function with the restore after the loop is simpler and covers more of the duplication. For the restore I use SetPointerVisible, which SOURIS already offers and which shows or hides exactly as RestorePointer does, so that local function is no longer needed.

ShowPointer moves to a single call before the loop for AskChoice too. The loop hides nothing between two passes, and SOURIS states that one ShowPointer always brings a hidden pointer back, so repeating it on every pass gains nothing. WaitKeyOrClick already works this way.

The helper is only for machines with a mouse, and the two functions must keep their separate behaviour without one. WaitKeyOrClick then loops on KeyPressed alone. AskChoice must go straight to ReadKey, because ReadKey goes through a replaceable key reader that may deliver a key the BIOS buffer never holds. Putting a KeyPressed loop in front of it could hang such a reader, and it would also swallow Ctrl-C where ReadKey may report it today. That is why both callers keep their test of MousePresent instead of leaving it to the helper.

UpdatePointerCell also stays out of the helper. WaitKeyOrClick does not call it today, and PointerRow and PointerColumn are shared variables, so calling it there would change what other modules read after a plain wait. It belongs in AskChoice's lambda, where the cell is needed.

In AskChoice two flags, first and second, replace chosen and code as the result. The lambda sets them from the click. If neither is set, the key is read, upper-cased and compared, and second is considered only when first does not match, so the first letter still wins for a key when the letters differ only in case. Each path that settles on a letter redraws once, and a single FlushKeyboard follows before the return. The extended flag is still ignored, so a scan code equal to a letter's code goes on answering; changing that is a different question and I leave it alone.

With the 'n' and 'N' question, a right click under the new lines sets second, runs choose_second once and returns 'N'. With letters 'O' and 'N' and the second one at row 14, column 44, a left click there returns 'N' before and after, but now with one redraw instead of two. Typing 'n' at that question gives 4Eh, which matches only upper2, and still returns 'N'. Esc gives 1Bh, matches neither letter, redraws nothing and comes back as 1Bh.

A test should pin the right click and the left click on the second letter for a pair that differs only in case, both the returned letter and the attributes left on the two cells, next to a typed key that still answers the first letter. It is also worth checking that the pointer is hidden again after each wait if it was hidden before and remains shown if it was shown, and that AskChoice without a mouse still accepts a key from an installed key reader.

@@ -1,8 +1,8 @@
 /*
  * Turns keyboard and mouse polling into blocking waits and answers. WaitKeyOrClick and AskChoice
- * empty the type-ahead buffer, then alternate a mouse poll with KeyPressed until one of them
- * reports something, and put the pointer back afterwards. They read the mouse into the variables
- * shared with SOURIS. Delay relies on the ticker that StartFonction starts, so that call comes
+ * empty the type-ahead buffer and, when there is a mouse, share the loop of PollMouseAndKeys,
+ * which reads the mouse into the variables shared with SOURIS; each of them only says which
+ * clicks end its wait. Delay relies on the ticker that StartFonction starts, so that call comes
  * first.
  */
 #include "reader/input/Fonction.hpp"
@@ -24,13 +24,28 @@
   WriteString(std::string_view(&letter, 1), row, column, attribute);
 }
 
-// Puts the pointer back as it was before a wait that showed it.
-void RestorePointer(bool was_visible) {
-  if (was_visible) {
-    ShowPointer();
-  } else {
-    HidePointer();
+// With a mouse only: shows the pointer, then alternates a mouse poll with KeyPressed until
+// *accept_click* takes the buttons just read or a key waits. The buttons of an accepted click
+// are released when this returns; a key is still in the buffer. The pointer is put back as it
+// was.
+template <typename AcceptClick>
+void PollMouseAndKeys(AcceptClick accept_click) {
+  const bool was_visible = PointerVisible();
+  ShowPointer();
+  for (;;) {
+    // GetMouseState can leave the flags as they were, so an old true value would pass for a new
+    // click.
+    LeftButton = false;
+    RightButton = false;
+    GetMouseState(LeftButton, RightButton, PointerX, PointerY);
+    if (accept_click()) {
+      // Waiting for the release keeps this press from answering the next question as well.
+      WaitButtonsReleased();
+      break;
+    }
+    if (KeyPressed()) break;
   }
+  SetPointerVisible(was_visible);
 }
 
 }  // namespace
@@ -61,27 +76,12 @@
 
 void WaitKeyOrClick() {
   FlushKeyboard();
-  bool was_visible = false;
   if (MousePresent) {
-    was_visible = PointerVisible();
-    ShowPointer();
+    PollMouseAndKeys([] { return LeftButton || RightButton; });
+  } else {
+    while (!KeyPressed()) {
+    }
   }
-  for (;;) {
-    if (MousePresent) {
-      // GetMouseState can leave the flags as they were, so an old true value would pass for a new
-      // click.
-      LeftButton = false;
-      RightButton = false;
-      GetMouseState(LeftButton, RightButton, PointerX, PointerY);
-      if (LeftButton || RightButton) {
-        // Waiting for the release keeps this press from answering the next question as well.
-        WaitButtonsReleased();
-        break;
-      }
-    }
-    if (KeyPressed()) break;
-  }
-  if (MousePresent) RestorePointer(was_visible);
   // KeyPressed left the key in the buffer; this flush is what consumes it.
   FlushKeyboard();
 }
@@ -100,54 +100,36 @@
   };
 
   FlushKeyboard();
-  bool chosen = false;
-  uint16_t code = 0;
+  bool first = false;
+  bool second = false;
+  uint8_t answer = 0;  // the key's code, upper-cased; not used after a click
   if (MousePresent) {
-    const bool was_visible = PointerVisible();
-    for (;;) {
-      ShowPointer();
-      LeftButton = false;
-      RightButton = false;
-      GetMouseState(LeftButton, RightButton, PointerX, PointerY);
+    PollMouseAndKeys([&] {
       UpdatePointerCell();
-      if (LeftButton && PointerRow == row1 && PointerColumn == column1) {
-        // A click is turned into the letter's code, so clicks and keys share the comparison below.
-        // The letters are redrawn before the release is awaited, which shows the choice while the
-        // button is still down.
-        code = upper1;
-        choose_first();
-        WaitButtonsReleased();
-        chosen = true;
-        break;
-      }
-      if ((LeftButton && PointerRow == row2 && PointerColumn == column2) || RightButton) {
-        code = upper2;
-        choose_second();
-        WaitButtonsReleased();
-        chosen = true;
-        break;
-      }
-      // The key stays in the buffer for ReadKey, which runs once the pointer is restored.
-      if (KeyPressed()) break;
-    }
-    RestorePointer(was_visible);
+      first = LeftButton && PointerRow == row1 && PointerColumn == column1;
+      second = !first && ((LeftButton && PointerRow == row2 && PointerColumn == column2) ||
+                          RightButton);
+      // The letters are redrawn before the release is awaited, which shows the choice while the
+      // button is still down.
+      if (first) choose_first();
+      if (second) choose_second();
+      return first || second;
+    });
   }
   // The extended flag is not looked at: a scan code equal to a letter's code answers too.
-  if (!chosen) ReadKey(code);
-
-  const uint8_t answer = Upper(static_cast<uint8_t>(code & 0xFF));
-  // If both letters are the same apart from case, the first one wins.
-  if (answer == upper1) {
-    choose_first();
-    FlushKeyboard();
-    return letter1;
-  }
-  if (answer == upper2) {
-    choose_second();
-    FlushKeyboard();
-    return letter2;
+  if (!first && !second) {
+    uint16_t code = 0;
+    ReadKey(code);
+    answer = Upper(static_cast<uint8_t>(code & 0xFF));
+    // If both letters are the same apart from case, a key answers the first one.
+    first = answer == upper1;
+    second = !first && answer == upper2;
+    if (first) choose_first();
+    if (second) choose_second();
   }
   FlushKeyboard();
+  if (first) return letter1;
+  if (second) return letter2;
   return static_cast<char>(answer);
 }
 
